The region list test can let the stand-in's held answer go as soon as the menu says it is loading, even if the list request has not reached the stand-in yet. That request may then stay held, and the test fails for a reason that has nothing to do with the program. When the tray click or the menu opening fails, the test also waits out its full limit and does not say what was missing. Make the answer wait for its request, make failed openings end early and name what did not come, and check that a list already held never shows the loading line.

The core of this test is openAndSee. It opens the region menu, follows it from a 50 ms QTimer while some event loop shows it, and closes it with Escape. Its watcher has three steps: Loading, Answered and Closing. In Loading it compares entries() with kOptimized and kLoading, and as soon as they match it calls server->releaseStalled() and moves on to Answered.

That release is the first problem. The loading line only tells me that the program has decided to ask for the list. It does not tell me that the request has arrived at the stand-in. The request probably runs on a pool thread and has to make an HTTPS connection first, so on a busy machine the menu can say it is loading well before the stand-in has read anything.

A reply with the Hold action reads its request, waits for releaseStalled and then answers. If the release comes before the request, it most likely finds nothing to let go, and the request that arrives afterwards is held with nobody left to release it. Whether the stand-in remembers an early release would have to be checked in its script, but the test should not depend on that.

Take the first case in the table, the window's menu while the API still fails. One list request has been recorded before it. Under the present lines, the watcher sees the kLoading entry and releases at that tick, even if listRequests() is still 1. If the request arrives later, the menu keeps its loading entry, the Answered step runs past kStepMs, which is 20000 ms, and seen.shown holds kOptimized and kLoading instead of kOptimized and kNotLoaded. The failure then looks like a program that never reports the error.

With the new lines, the same case has a separate wait between the loading line and the release. The count taken before the opening is 1, and the held answer is let go only once listRequests() is greater than 1. The menu can then move on to kNotLoaded however long the connection took, as long as each wait stays within its own 20000 ms.

The second problem is what happens when an opening fails. In fromTray, the result of clickIcon is checked with EXPECT_TRUE, so a tray menu that never opened is recorded and openAndSee carries on. The watcher returns at every tick because regionMenu() is not visible, and the final qWaitFor runs for 4 * kStepMs, which is 80000 ms. The loop then goes on to the next case, although nothing has established that the menus are closed.

I make that check in fromTray fatal, and I disconnect the aboutToShow watch before it. The order matters because the connected lambda refers to the local trayMenuOpened, and an early return must not leave that connection behind. After open() returns, openAndSee asks HasFatalFailure() and, if it is true, goes straight to closing whatever menu is up.

A region menu that never opens without a fatal failure is a separate case: the tray menu may open while its entry is never clicked successfully. The present code restarts its clock in aboutToShow, but while the menu is not visible it never compares that clock with kStepMs. I leave the QElapsedTimer unstarted until either the menu opens or open() returns. The opening then gets the same 20000 ms as any other wait, counted from when open() has returned. The time that open() itself needs is not charged to it.

One alternative is to keep the Step enum and add values for the opening and the request. Each value would need its own copy of the late and restart logic, and that repetition makes it easy for the steps to treat lateness differently. I prefer a small list of waits, each with a name, a condition and an optional action once it has come. The watcher then handles all of them in one place, and the closing block stays as it is.

Another alternative is to call the stand-in's waitForRequests inside the watcher. It blocks the GUI thread for up to its timeout, and the loading menu would not repaint or take events meanwhile. Polling listRequests() from the timer keeps the event loop running, and the fixture already counts requests for the geo list path alone.

When a wait runs out, I store its name in seen.missed, release anything still held if the list was asked for, and skip to closing. Carrying on with the later waits would only add further timeouts that follow from the first one. The EXPECT_TRUE on seen.missed prints the name together with whether the menu opened and what it shows. The present 4 * kStepMs no longer covers every wait, so the overall limit becomes one kStepMs per wait plus two for closing the tray menu and the region menu.

Visibility still has to hold for every wait, as it does now. A menu that closes by itself halfway therefore runs into the named timeout instead of the overall limit. QElapsedTimer needs care here, because elapsed() and restart() are only meaningful on a started timer. For that reason I use start() in the handler and test isValid() before reading the time. The Escape block is reached with a running timer, because either a wait has started it or it is started right after open() returns.

The cases where the list is already held are checked too loosely today. The watcher waits until the menu shows the expected regions, so a loading line shown before them would pass, and the loading check is guarded by c.answer != nullptr. These cases expect no request, so the menu has nothing to load. I record the entries whenever the loading line is seen during such an opening and expect seen.loading to be empty. This is sampled every 50 ms, so a shorter flash can still slip through, but a line that stays up is caught.

In the test body, openAndSee goes inside ASSERT_NO_FATAL_FAILURE, followed by an ASSERT_TRUE on seen.closed. A click made while a menu is up is taken by that menu's grab, so later cases would only produce misleading failures. The comparisons of the shown entries, the place on the screen and the request count keep their present form. I also keep everything in the one existing test, because this part is meant to hold one application object per process and a second test would probably need another.

@@ -9,7 +9,8 @@
 // nothing. Its first click also waits until the program has turned inactive after the window
 // the step before hid (qvUIRealClicks.h): a tray menu opened before then was closed again at
 // once. And each step waits for what its click brings (the tray menu, the region menu), then
-// for what it reads, each for as long as a busy machine needs, never for a chain of both.
+// for what it reads, each for as long as a busy machine needs, never for a chain of both. A wait
+// that comes to nothing ends its step: the failure names it, and the step's menus are closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +45,18 @@
 // What a region menu showed while it was open.
 struct Seen {
     bool opened = false;   // the menu began to show
-    Strings loading;       // its entries while its list was asked for
+    Strings loading;       // its entries while it said its list was being loaded (none: it never did)
     Strings shown;         // its entries once the answer was in
     QRect place;           // where it stood then, on the screen
     bool closed = false;   // it was closed, and every menu of the program with it
+    std::string missed;    // what was waited for in vain (empty: everything came)
+};
+
+// One thing waited for while a region menu is followed.
+struct MenuWait {
+    const char* what;             // as a failure names it
+    std::function<bool()> come;   // looked at while the menu is visible
+    std::function<void()> then;   // done once it has come (may be empty)
 };
 
 class RegionListTest : public qvUITest::SignedInClientFixture {
@@ -66,24 +76,54 @@
         return count;
     }
 
+    // What an opening of the region menu waits for, in order; what it reads goes into `seen`.
+    // When `asks`, the menu first says the list is being loaded, and the answer the stand-in
+    // holds is let go once the request is there: let go earlier, it could miss a request still
+    // on its way, which would then stay held. When not, the menu has no reason to say so, and
+    // `seen.loading` tells if it did.
+    std::vector<MenuWait> waitsOf(Seen& seen, bool asks, const Strings& expected) {
+        std::vector<MenuWait> waits;
+        waits.push_back({"the region menu to open", [&seen] { return seen.opened; }, nullptr});
+        if (asks) {
+            const auto saysLoading = [this, &seen] {
+                seen.loading = entries();
+                return seen.loading == Strings({kOptimized, kLoading});
+            };
+            waits.push_back({"the menu to say the list is being loaded", saysLoading, nullptr});
+            const size_t before = listRequests();
+            waits.push_back({"the list's request to reach the stand-in",
+                             [this, before] { return listRequests() > before; },
+                             [this] { server->releaseStalled(); }});
+        }
+        const auto showsExpected = [this, &seen, asks, expected] {
+            seen.shown = entries();
+            const bool loading = std::find(seen.shown.begin(), seen.shown.end(), kLoading) != seen.shown.end();
+            if (!asks && loading) seen.loading = seen.shown;
+            return seen.shown == expected;
+        };
+        waits.push_back({"the menu to show the entries expected", showsExpected,
+                         [this, &seen] { seen.place = regionMenu()->geometry(); }});
+        return waits;
+    }
+
     // Opens the region menu the way given and follows it from inside whatever event loop shows it
-    // (the window's button runs its menu in a loop of its own). When `asks`, the menu first says
-    // the list is being loaded: the answer the stand-in holds is let go then. Once the menu shows
-    // `expected` (or a step's time has passed) its entries and place are read, and the menus are
-    // closed as a person does, with Escape, one at a time.
+    // (the window's button runs its menu in a loop of its own), through the waits of waitsOf, each
+    // given a step's time. After the last one, or the first that came to nothing, the menus are
+    // closed as a person does, with Escape, one at a time. When `open` fails fatally nothing is
+    // waited for but the closing.
     Seen openAndSee(const std::function<void()>& open, bool asks, const Strings& expected) {
         Seen seen;
-        enum class Step { Loading, Answered, Closing } step = asks ? Step::Loading : Step::Answered;
+        const std::vector<MenuWait> waits = waitsOf(seen, asks, expected);
+        size_t next = 0;             // the wait under way; past the last one, the closing
         QWidget* escaped = nullptr;  // the menu the last Escape was for
-        QElapsedTimer elapsed;
-        elapsed.start();
+        QElapsedTimer elapsed;       // started when the menu opens, or when `open` is done
         const auto opened = QObject::connect(regionMenu(), &QMenu::aboutToShow, [&] {
             seen.opened = true;
-            elapsed.restart();
+            elapsed.start();
         });
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (step == Step::Closing) {
+            if (next == waits.size()) {
                 QWidget* up = QApplication::activePopupWidget();
                 if (up == nullptr) {
                     seen.closed = true;
@@ -95,25 +135,26 @@
                 }
                 return;
             }
-            if (!regionMenu()->isVisible()) return;
-            const bool late = elapsed.elapsed() > kStepMs;
-            if (step == Step::Loading) {
-                seen.loading = entries();
-                if (seen.loading != Strings({kOptimized, kLoading}) && !late) return;
-                server->releaseStalled();
-                step = Step::Answered;
-                elapsed.restart();
-                return;
+            const MenuWait& wait = waits[next];
+            if (regionMenu()->isVisible() && wait.come()) {
+                if (wait.then) wait.then();
+                ++next;
+                elapsed.start();
+            } else if (elapsed.isValid() && elapsed.elapsed() > kStepMs) {
+                seen.missed = wait.what;
+                if (asks) server->releaseStalled();  // leave no request held
+                next = waits.size();
             }
-            seen.shown = entries();
-            if (seen.shown != expected && !late) return;
-            seen.place = regionMenu()->geometry();
-            step = Step::Closing;
         });
         watcher.start(50);
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.closed; }, 4 * kStepMs))
-            << "opened: " << seen.opened << ", shows: " << ::testing::PrintToString(entries());
+        if (!elapsed.isValid()) elapsed.start();     // the clicks are made: the menu's time to open
+        if (HasFatalFailure()) next = waits.size();  // nothing more will open
+        const int enoughMs = static_cast<int>(waits.size() + 2) * kStepMs;  // the waits, two menus to close
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.closed; }, enoughMs)) << "a menu is still up";
+        EXPECT_TRUE(seen.missed.empty())
+            << "waited in vain for " << seen.missed << "; opened: " << seen.opened
+            << ", shows: " << ::testing::PrintToString(entries());
         QObject::disconnect(opened);
         return seen;
     }
@@ -145,8 +186,9 @@
         bool trayMenuOpened = false;
         const auto watch = QObject::connect(trayMenu, &QMenu::aboutToShow, [&] { trayMenuOpened = true; });
         qvUITest::clickThroughMenus(&app().mainMenu, {{[trayMenu] { return trayMenu; }, "Select a region"}});
-        EXPECT_TRUE(area->clickIcon(qvUITest::kRightButton, [&] { return trayMenuOpened; })) << "the tray menu opened";
+        const bool clicked = area->clickIcon(qvUITest::kRightButton, [&] { return trayMenuOpened; });
         QObject::disconnect(watch);
+        ASSERT_TRUE(clicked) << "the tray menu opened";
     }
 };
 
@@ -154,7 +196,7 @@
 // tray's, asks again while the API still fails: the menu says the list is being loaded, then that
 // it could not be loaded; once the API has recovered, the next opening shows its regions. Each
 // menu stands within the screen once its entries are in, the window's as well, which opens near
-// the screen's right edge.
+// the screen's right edge. With a list held, a menu shows it and never says it is being loaded.
 TEST_F(RegionListTest, AListThatFailedAtSignInIsAskedForAgainWhenARegionMenuOpens) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().width(), kScreenWidth);
@@ -187,10 +229,10 @@
         if (c.answer != nullptr) server->setReply(qvTEST::kGeoListPath, qvTEST::held(*c.answer));
         const size_t asked = listRequests();
         const auto open = [&] { c.fromTray ? fromTray() : fromWindow(); };
-        const Seen seen = openAndSee(open, c.answer != nullptr, c.shows);
-        if (c.answer != nullptr) {
-            EXPECT_EQ(seen.loading, Strings({kOptimized, kLoading}));
-        }
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(seen = openAndSee(open, c.answer != nullptr, c.shows));
+        ASSERT_TRUE(seen.closed) << "the next click needs every menu closed";
+        EXPECT_EQ(seen.loading, c.answer != nullptr ? Strings({kOptimized, kLoading}) : Strings());
         EXPECT_EQ(seen.shown, c.shows);
         EXPECT_TRUE(screen.contains(seen.place))
             << qvUITest::rectText(seen.place) << " on the screen's " << qvUITest::rectText(screen);
